Text inside CENTER is centred one run between tags at a time, not one line at a time. "<CENTER>Hello <B>world</B></CENTER>" therefore draws "world" on top of "Hello". Centred text too wide for the label stays left-aligned after wrapping, and so does text after a newline.

Centre each line as a whole, whatever fonts, colours or links it mixes, and ignore blanks at its end. Centred text that follows other text on the same line must not cover it. Clickable link areas must match where the words are drawn. Text outside CENTER keeps its layout.

The trouble starts at the top of layOut. When w.centre is above 0, it measures the segment it was given and sets w.x to (width - segmentWidth) / 2, provided the segment is narrower than the label. A segment is the text between two tags, so the centring unit is whatever happens to stand between tags, not the line the reader sees.

The first consequence is overlap. Take "<CENTER>Hello <B>world</B></CENTER>" in a label 300 pixels wide, and suppose "Hello " measures 36 pixels and the bold "world" 34. The first segment gets x = (300 - 36) / 2 = 132 and ends at 168. The second segment then resets x to (300 - 34) / 2 = 133, so the two words are drawn almost exactly over each other. Any B, I, FONT or A inside a centred line can cause this.

The second consequence is that wrapping defeats centring. A segment of 400 pixels fails the segmentWidth < width test, keeps its x, and every line it wraps into begins at 0, because newLine sets w.x to 0 and nothing centres it again. A line feed inside the segment has the same effect: in "<CENTER>one\ntwo</CENTER>" the first word is placed using the width of the whole segment, and "two" starts at the left edge.

The cause is that a piece is drawn and recorded as soon as its word is measured, at a time when the rest of its line is still unknown. The right x for the first word depends on the last word, which may sit behind several more tags. So I want to delay the drawing until the line is complete.

The obvious alternative is to look ahead from the first centred word and measure to the end of the line. That would need a second copy of the tag handling and the wrap rule, since a FONT or BIG further along changes the widths, and the two copies would have to agree for ever. Shifting pixels that are already in the image is no better, as backgrounds and link rectangles would have to move too. Holding the pieces back needs only one walk.

So Walk gets a run: the pieces laid on the current line since it began or since centring last changed. Each entry keeps what drawing needs at the time it is laid out: the Piece itself, the background, the baseline, whether its full height fits above the bottom, and its link data. These have to be copied, because w.text, w.background, w.target and even w.y may change before the run is placed.

A new lambda, placeRun, works out how far the run moves, draws and records its pieces in their original order, and starts the next run at the pen. It is called in newLine before y and x change, at CENTER and /CENTER, and once after the walk so that the last line, or an unclosed CENTER, is not lost. With centring off the move is 0, so ordinary text is drawn and recorded at the coordinates it gets now.

CENTER is a depth counter, and nested tags must not split a line. I therefore place the run only when the depth really changes between off and on: on an opening tag when w.centre is 0, and on a closing tag when w.centre is 1. An inner pair in "<CENTER>a<CENTER>b</CENTER>c</CENTER>" leaves the run alone, and the three letters are centred together. An extra closing tag at depth 0 still does nothing.

Text can already stand on the line when CENTER opens. Today, 160 pixels of plain text followed by a centred title of 60 pixels puts the title at x = 120, on top of the plain text. In the new code the run starts at 160, the centred position 120 lies to its left, and std::max(0, ...) keeps the move at 0, so the title stays at 160. When the plain text is short enough, the title still goes to the middle of the label, as it does now. Text after /CENTER continues from the moved pen, which also matches the present flow.

Blanks at the end of a line need care, because each word carries the blanks that follow it. If they counted, a wrapped line would sit half a blank too far left. I track runEnd as the end of the last piece with something other than blanks in it, and leave the piece's own rectangle at its full advance. This slightly moves a single centred segment that ends in blanks, which is the intended result. A run holding nothing but blanks has runEnd equal to runStart and is not moved at all; without that condition an empty CENTER pair would push the following text to the middle.

With the new lines, the first example lays "Hello " at 0 and "world" at 36, giving a run width of 70. The centred start is (300 - 70) / 2 = 115, so "Hello " goes to 115 and "world" to 151, side by side. A paragraph that wraps into lines of 280 and 120 pixels gets them at 10 and 90. A single centred word gives the same (width - advance) / 2 as before. For several words the width is now a sum of per-word advances, so rounding may move the result by about a pixel compared with measuring the segment in one go. A word wider than the label gives a negative centred start and is not moved.

Link rectangles go through the same translation as the text, so the hover underline and the click area follow the words. A link piece that does not fit above the bottom is still recorded as a link and still not drawn, as now. Drawing order within a line is unchanged too, so background fills cover what they covered before. The painter's font has to be set per piece inside placeRun, because a run can mix fonts, and the setFont in layOut then has no purpose.

Outside this file nothing has to change. CDLGAbout fills two transparent labels through SetHtml and gets the new centring without any work; whether its texts mix tags inside CENTER is still to be checked. Pieces and Links keep their types, and the interface already names CENTER among the supported tags.

Tests should pin the geometry through Pieces and Links rather than pixels. I would check that "Hello " and a bold "world" do not intersect and that their union is centred to within a pixel, that each line of a wrapped centred paragraph has equal margins once trailing blanks are discounted, and that a line after a line feed is centred. Further cases are a centred title after long plain text starting where that text ends, nested CENTER tags, an unclosed CENTER, and a link in a centred line whose area equals its piece's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a small set of HTML tags into a cached image. Layout walks the text once, keeping style
- * depths, font, colours and the pen position in a Walk. It draws each word-wrapped piece and
- * records the pieces and the link rectangles. paintEvent copies the image to the screen,
+ * depths, font, colours and the pen position in a Walk. The word-wrapped pieces of a line are
+ * held back until the line ends or centring changes; then they are moved to the middle if they
+ * are centred, drawn, and recorded with the link rectangles. paintEvent copies the image to the screen,
  * rebuilding it first when SetHtml, SetTransparent, a resize, a palette or font change or a new
  * pixel ratio has made it stale, and then draws the hovered link's underline over it. The mouse
  * handlers hit-test the recorded link areas to set the cursor, repaint, and open or report a link.
@@ -104,6 +105,24 @@
     int pendingRules = 0;
     int ruleThickness = 2; // after a reset; SIZE of a rule changes it
     int x = 0, y = 0, lineHeight = 0;
+
+    // A piece that has its place on the line but is not drawn yet. It keeps the state it was laid
+    // out with, because later tags may change the walk before the piece is drawn.
+    struct RunPiece {
+        CHtmlLabel::Piece piece;
+        QColor background;
+        int baseline = 0;
+        bool fits = false; // its full height lies above the bottom of the label
+        bool inLink = false;
+        QString target;
+        int link = -1;
+    };
+    // The run: the pieces laid on the current line since it began or since centring was last
+    // switched on or off. A centred run is moved as a whole once all of it is known.
+    std::vector<RunPiece> run;
+    // Where the run starts, and where its last piece that is not blank ends. Blanks at the end of
+    // a run do not count towards the width that is centred.
+    int runStart = 0, runEnd = 0;
 
     static void Decrease(int& depth) { depth = std::max(0, depth - 1); }
     QFont Font() const {
@@ -216,11 +235,46 @@
         return nextGt;
     };
 
+    // Draws and records the pieces of the run, and starts the next run at the pen.
+    const auto placeRun = [&] {
+        int move = 0;
+        // A run without any letters stays where it is, so an empty CENTER does not move the pen.
+        if (w.centre > 0 && w.runEnd > w.runStart) {
+            // The run only ever moves to the right: it never covers text that stands before it on
+            // the line, and a run wider than the label keeps its place.
+            const int centred = (width - (w.runEnd - w.runStart)) / 2;
+            move = std::max(0, centred - w.runStart);
+        }
+        for (const Walk::RunPiece& item : w.run) {
+            Piece piece = item.piece;
+            piece.rect.translate(move, 0);
+            if (item.inLink)
+                m_links.push_back({piece.rect, item.target, item.link});
+            if (!item.fits)
+                continue;
+            // A background fill is painted only on an opaque label, and only when it differs
+            // from the window colour that is already there.
+            if (!m_transparent && item.background != windowColour)
+                painter.fillRect(piece.rect, item.background);
+            painter.setFont(piece.font);
+            painter.setPen(piece.colour);
+            painter.drawText(QPoint(piece.rect.left(), item.baseline), piece.text);
+            m_pieces.push_back(piece);
+        }
+        w.run.clear();
+        // What follows on the same line continues after the moved run.
+        w.x += move;
+        w.runStart = w.runEnd = w.x;
+    };
+
     const auto newLine = [&](const QFontMetrics& metrics) {
+        // The line that ends here is complete, so its last run can be placed.
+        placeRun();
         // The line moves down by its tallest piece. A line with no pieces moves by the current
         // font's height, so consecutive breaks still step down.
         w.y += w.lineHeight > 0 ? w.lineHeight : metrics.height();
         w.x = 0;
+        w.runStart = w.runEnd = 0;
         w.lineHeight = 0;
     };
     const auto drawRules = [&] {
@@ -237,7 +291,6 @@
     const auto layOut = [&](QStringView segment) {
         const QFont font = w.Font();
         const QFontMetrics metrics(font);
-        painter.setFont(font);
         int shift = 0;
         // SUB moves the piece down by half the ascent and SUP moves it up by the same amount, so
         // when both are open they cancel out.
@@ -245,13 +298,6 @@
             shift += metrics.ascent() / 2;
         if (w.sup > 0)
             shift -= metrics.ascent() / 2;
-        if (w.centre > 0) {
-            // The whole segment is measured, and it is centred only if it fits in the width. This
-            // sets x even partway through a line, and a wider segment keeps its x.
-            const int segmentWidth = metrics.horizontalAdvance(Shown(segment));
-            if (segmentWidth < width)
-                w.x = (width - segmentWidth) / 2;
-        }
         qsizetype i = 0;
         while (i < segment.size()) {
             // Layout stops once the pen reaches the last pixel row. The outer loop checks the same
@@ -288,8 +334,8 @@
                 newLine(metrics);
                 word = word.trimmed().isEmpty() ? QString() : word;
             }
-            // Because the leading blanks are removed, a wrapped or newly begun line starts flush
-            // at the left.
+            // Because the leading blanks are removed, a wrapped or newly begun line is laid out
+            // flush at the left. A centred line is moved from there when its run is placed.
             if (w.x == 0) { // a line begins: its leading blanks go
                 qsizetype blanks = 0;
                 while (blanks < word.size() && word[blanks] == u' ')
@@ -301,17 +347,21 @@
                 continue;
             const QRect box(w.x, w.y + shift, advance, metrics.height());
             // A piece is drawn only if its full line height fits above the bottom.
-            if (w.y + metrics.height() <= bottom) {
-                // A background fill is painted only on an opaque label, and only when it differs
-                // from the window colour that is already there.
-                if (!m_transparent && w.background != windowColour)
-                    painter.fillRect(box, w.background);
-                painter.setPen(w.text);
-                painter.drawText(QPoint(w.x, w.y + shift + metrics.ascent()), word);
-                m_pieces.push_back({word, font, w.text, box});
-            }
-            if (w.inLink)
-                m_links.push_back({box, w.target, w.link});
+            const bool fits = w.y + metrics.height() <= bottom;
+            w.run.push_back({{word, font, w.text, box},
+                             w.background,
+                             w.y + shift + metrics.ascent(),
+                             fits,
+                             w.inLink,
+                             w.target,
+                             w.link});
+            // The run reaches to the end of this word without its trailing blanks; a piece of
+            // blanks alone does not extend it.
+            qsizetype letters = word.size();
+            while (letters > 0 && word[letters - 1] == u' ')
+                --letters;
+            if (letters > 0)
+                w.runEnd = w.x + metrics.horizontalAdvance(word.left(letters));
             w.x += advance;
             w.lineHeight = std::max(w.lineHeight, metrics.height());
         }
@@ -356,8 +406,13 @@
         } else if (tag("</STRIKE>")) {
             Walk::Decrease(w.strike);
         } else if (tag("<CENTER>")) {
+            // Only the outermost tags switch centring, so nested ones do not split a run.
+            if (w.centre == 0)
+                placeRun();
             ++w.centre;
         } else if (tag("</CENTER>")) {
+            if (w.centre == 1)
+                placeRun();
             Walk::Decrease(w.centre);
         } else if (tag("<SUB>")) {
             ++w.sub;
@@ -483,6 +538,8 @@
             drawRules();
         }
     }
+    // The last line has no break after it, so its run is still waiting.
+    placeRun();
     // The last rule thickness is kept after the walk ends.
     m_ruleThickness = w.ruleThickness;
 }
